The fault tests cover the program's dialogues unevenly. Unreadable standard input (a directory, a closed descriptor) is tried only without arguments, and output that fails at the first write only with `--steps --exact`. The practice meets failed reads under a single error. Try these input and output faults on the plain, exact-steps and practice dialogues alike, and fail the practice's reads with both EIO and EBADF. Each case should name its dialogue and its fault. A run that records no read and write counts must also never be judged by the counts of an earlier run.

The program is started in three ways that matter here: with no arguments, with `--steps --exact`, and with `--practice`. All three read standard input and write standard output, so all three should end with status 1 and a report when either fails. The present tests check that promise in a patchwork, where each kind of fault is tried on whichever dialogue its test was first written for.

`UnreadableInput` starts the program through `/bin/sh` with `exec "$0"` and a redirection. The script passes no arguments on, so a directory or a closed descriptor as standard input is only tried on the plain dialogue. `FailedFirstWrite` has the opposite limit. It always passes `--steps` and `--exact`, so a full device and a pipe without a reader are never tried on the plain dialogue or the practice. The practice test sets `FAULT_READ_AT` without `FAULT_READ_ERROR`, so its reads fail with whatever error the fault library takes by default.

There is a second weakness in how the counts are collected. Both write loops create one temporary directory before the loop, and every run writes its counts to the same file there. The variables are reset for each `k`, with `later_reads` starting at -1, but the file is not removed between runs. A run that dies before it writes any counts therefore leaves the numbers of the previous run in place.

Take the practice loop at `k` = 5, after a correct run at `k` = 4 that recorded 0 later reads. If run 5 writes no counts, the present code opens the old file, reads 0 into `later_reads`, and the expectation that nothing was read on passes without evidence. With a fresh directory for each run there is no file to open. The extraction then leaves `later_reads` at -1, and the same expectation fails as it should. The plain write loop is less exposed, because it also compares `all_writes` with `k`, and a stale file would hold 4 instead of 5.

I want the directory, the `FAULT_COUNTS` setting, the reading of the file and the clean-up in one function, `run_counted`. It returns the `program_run` together with the three counts, each starting at -1. Clearing the file inside each loop would also remove the stale numbers, but it would leave the same sequence written out three times. It would also leave the practice test's early exit as it is: its `ASSERT_EQ` on the whole run returns before `remove_all`, so a failure there leaves a directory behind. With `run_counted`, the directory is already gone when any assertion is evaluated.

The result is a plain aggregate, so the write loops can unpack it with a structured binding into `run`, `all_reads`, `all_writes` and `later_reads`. The existing expectations then keep their wording and their strictness. `run_program_with` with an empty argument list does the same as `run_program`, so the fixture and the plain write loop can go through the same function as the practice.

For the dialogues I prefer a small table over more hand-written tests. A `dialogue_case` holds a name, the arguments and a function that makes the input. A function pointer suits the input better than a string, because the inputs are then built only when a test needs them and the test parameters stay small. The plain and exact-steps dialogues share the 50 x 50 matrix drawn from seed 15, which the fixture and `FailedFirstWrite` already draw separately. The practice keeps its own script, with 2000 blanks after each action line.

`testing::Combine` then crosses that table with the existing lists of faults. `FailedFirstWrite` grows from three cases to nine, and `UnreadableInput` from two to six. The parameter becomes a tuple, so the case names have to be built from both parts, for example `practice_full_device` or `plain_closed`. Anyone who selects these cases by their full names will notice this, and also that `EndsTheLongestRunUnread` becomes `EndsTheRunUnread`, since it no longer concerns only the longest run. The suite names stay.

I do not extend the loops that fail every single write to the exact steps. The steps of a 50 x 50 matrix probably produce a great deal of output, and one full run per write could make the tests very slow. The first-write cases have no such cost, because the program ends before it computes anything. They check that the whole input is still in the pipe, which is the strongest form of "nothing more read". The practice input also has to fit in the pipe, and at about 16 KB it is smaller than the matrix text that is already written there.

For `UnreadableInput` the shell script needs `"$@"` after `"$0"`, with the dialogue's arguments placed after the program's path in the command. With no arguments, `"$@"` expands to nothing, so the plain cases run exactly the command they run today. With `--practice` and `</`, the shell executes the program with that one argument and the root directory as standard input.

One check has to stay specific. The present test compares the entire output with the banner, the size prompt and the unreadable ending. That text is established for the plain dialogue, but the other two may probably word their opening differently, and I should not pin down a text that nothing here confirms. So the full comparison applies when the argument list is empty, while `expect_unreadable` applies to all six cases: status 1, the report and key prompt at the end, and no result heading.

In the practice's read loop I add the outer loop over `EIO` and `EBADF`, which the plain read test already uses with the same `FAULT_READ_ERROR` setting. The check that "Готово" does not appear stays and now applies under both errors. The failure text names the error as well as the number of the read, since the number alone would no longer identify the run.

I also want the practice test to assert that its whole run recorded at least one write. At present it only requires more than two reads, so a write count of zero would make the write loop run no iterations and pass silently. The plain test already guards against that with its own assertion on `writes`.

The main risk is that a new combination exposes a dialogue that behaves differently from the others. The practice already reports a failed first write from the fault library, and a full device or a closed pipe differs from it only in the error code, so I expect the same report there. The program probably also prompts for the size before it reads in each dialogue, which is what the unread-input check depends on. If one of these cases did fail, it would point to a real breach of the promise these tests exist to hold.

@@ -10,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,66 @@
     return settings;
 }
 
+// A matrix that fills a few blocks of input.
+std::string matrix_input()
+{
+    std::mt19937 random(15);
+    return random_matrix_input(random, 50, input_kind::dominated);
+}
+
+// A practice whose lines are long with blanks, so that they fill a few
+// blocks of input.
+std::string practice_input()
+{
+    std::string input = "3\n2 1 1\n1 3 2\n1 0 0\n";
+    const std::string blanks(2000, ' ');
+    for (const char* line : {"?", "1 <> 3", "2 - 1", "0 3 2 0 1 -1", "!", "x", "!", "2 / 3"})
+        input += line + blanks + "\n";
+    return input;
+}
+
+// A way to start the program, with an input for it.
+struct dialogue_case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string (*input)();
+};
+
+const std::vector<dialogue_case> dialogues = {
+    {"plain", {}, matrix_input},
+    {"exact_steps", {"--steps", "--exact"}, matrix_input},
+    {"practice", {"--practice"}, practice_input},
+};
+
+void PrintTo(const dialogue_case& c, std::ostream* os) { *os << c.name; }
+
+// Names a test of one dialogue under one fault after both.
+const auto dialogue_and_fault = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// A run and what the fault library counted in it; a count that the library
+// did not write stays -1.
+struct counted_run {
+    program_run run;
+    long reads = -1, writes = -1;
+    long later_reads = -1; // the reads after a failed write
+};
+
+// Each run has a counts file of its own, so that none is judged by the
+// counts of an earlier one.
+counted_run run_counted(const std::vector<std::string>& arguments, const std::string& input,
+                        std::vector<std::string> settings = {})
+{
+    const std::string dir = make_temporary_directory();
+    settings.push_back("FAULT_COUNTS=" + dir + "/counts");
+    counted_run counted;
+    counted.run = run_program_with(arguments, input, faulty(std::move(settings)));
+    std::ifstream(dir + "/counts") >> counted.reads >> counted.writes >> counted.later_reads;
+    std::filesystem::remove_all(dir);
+    return counted;
+}
+
 void expect_unreadable(const program_run& run, const std::string& what)
 {
     EXPECT_EQ(run.exit_status, 1) << what;
@@ -58,14 +120,12 @@
   protected:
     static void SetUpTestSuite()
     {
-        std::mt19937 random(15);
-        input = random_matrix_input(random, 50, input_kind::dominated);
+        input = matrix_input();
         // How many reads and writes a whole run makes.
-        const std::string dir = make_temporary_directory();
-        const program_run run = run_program(input, faulty({"FAULT_COUNTS=" + dir + "/counts"}));
-        std::ifstream(dir + "/counts") >> reads >> writes;
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(run.exit_status, 0) << run.output << run.error;
+        const counted_run whole = run_counted({}, input);
+        reads = whole.reads;
+        writes = whole.writes;
+        ASSERT_EQ(whole.run.exit_status, 0) << whole.run.output << whole.run.error;
     }
 
     static inline std::string input;
@@ -91,54 +151,44 @@
 {
     ASSERT_GT(writes, 2) << "the fault library saw too few writes";
     ASSERT_GT(reads, 2) << "the input is read in too few blocks to tell";
-    const std::string dir = make_temporary_directory();
     for (long k = 1; k <= writes; ++k) {
-        const program_run run = run_program(input, faulty({"FAULT_WRITE_AT=" + std::to_string(k),
-                                                           "FAULT_COUNTS=" + dir + "/counts"}));
+        const auto [run, all_reads, all_writes, later_reads] =
+            run_counted({}, input, {"FAULT_WRITE_AT=" + std::to_string(k)});
         EXPECT_EQ(run.exit_status, 1) << "write " << k;
         expect_unwritable_report(run.error, "write " + std::to_string(k));
-        long all_reads = 0, all_writes = 0, later_reads = -1;
-        std::ifstream(dir + "/counts") >> all_reads >> all_writes >> later_reads;
         EXPECT_EQ(later_reads, 0) << "write " << k << " failed, then the input was read on";
         EXPECT_EQ(all_writes, k) << "write " << k << " failed, then the output was written on";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The practice reads a line an action or a row and writes as it goes: a
 // read that fails at any point ends it with the report and status 1, and a
-// write that fails ends it at once, with nothing more read. Its lines are
-// long with blanks, so that they fill a few blocks of input.
+// write that fails ends it at once, with nothing more read.
 TEST(PracticeFaults, AFailedReadOrWriteAtAnyPointEndsThePracticeWithStatusOne)
 {
-    std::string input = "3\n2 1 1\n1 3 2\n1 0 0\n";
-    const std::string blanks(2000, ' ');
-    for (const char* line : {"?", "1 <> 3", "2 - 1", "0 3 2 0 1 -1", "!", "x", "!", "2 / 3"})
-        input += line + blanks + "\n";
-    const std::string dir = make_temporary_directory();
-    const program_run whole =
-        run_program_with({"--practice"}, input, faulty({"FAULT_COUNTS=" + dir + "/counts"}));
-    long reads = 0, writes = 0;
-    std::ifstream(dir + "/counts") >> reads >> writes;
-    ASSERT_EQ(whole.exit_status, 0) << whole.output << whole.error;
-    ASSERT_GT(reads, 2) << "the input is read in too few blocks to tell";
-    for (long k = 1; k <= reads; ++k) {
-        const program_run run =
-            run_program_with({"--practice"}, input, faulty({"FAULT_READ_AT=" + std::to_string(k)}));
-        expect_unreadable(run, "read " + std::to_string(k));
-        EXPECT_EQ(run.output.find(utf8(u8"Готово")), std::string::npos) << "read " << k;
-    }
-    for (long k = 1; k <= writes; ++k) {
-        const program_run run = run_program_with(
-            {"--practice"}, input,
-            faulty({"FAULT_WRITE_AT=" + std::to_string(k), "FAULT_COUNTS=" + dir + "/counts"}));
+    const std::string input = practice_input();
+    const counted_run whole = run_counted({"--practice"}, input);
+    ASSERT_EQ(whole.run.exit_status, 0) << whole.run.output << whole.run.error;
+    ASSERT_GT(whole.reads, 2) << "the input is read in too few blocks to tell";
+    ASSERT_GT(whole.writes, 0) << "the fault library saw no write";
+    for (const char* error : {"EIO", "EBADF"}) {
+        for (long k = 1; k <= whole.reads; ++k) {
+            const program_run run =
+                run_program_with({"--practice"}, input,
+                                 faulty({"FAULT_READ_AT=" + std::to_string(k),
+                                         std::string("FAULT_READ_ERROR=") + error}));
+            const std::string what = std::string(error) + " at read " + std::to_string(k);
+            expect_unreadable(run, what);
+            EXPECT_EQ(run.output.find(utf8(u8"Готово")), std::string::npos) << what;
+        }
+    }
+    for (long k = 1; k <= whole.writes; ++k) {
+        const auto [run, all_reads, all_writes, later_reads] =
+            run_counted({"--practice"}, input, {"FAULT_WRITE_AT=" + std::to_string(k)});
         EXPECT_EQ(run.exit_status, 1) << "write " << k;
         expect_unwritable_report(run.error, "write " + std::to_string(k));
-        long all_reads = 0, all_writes = 0, later_reads = -1;
-        std::ifstream(dir + "/counts") >> all_reads >> all_writes >> later_reads;
         EXPECT_EQ(later_reads, 0) << "write " << k << " failed, then the input was read on";
     }
-    std::filesystem::remove_all(dir);
 }
 
 // How standard output fails at its first write.
@@ -222,28 +272,31 @@
     return run;
 }
 
-// The longest run there is, the steps with the exact fractions of a 50 x 50
-// matrix, ends at its first line where the output cannot be written, with
-// the report and status of any failed write, and reads nothing.
-class FailedFirstWrite : public testing::TestWithParam<output_fault_case> {};
-
-TEST_P(FailedFirstWrite, EndsTheLongestRunUnread)
-{
-    std::mt19937 random(15);
-    const std::string input = random_matrix_input(random, 50, input_kind::dominated);
-    const pipe_run run =
-        run_with_input_in_open_pipe({"--steps", "--exact"}, input, GetParam().fault);
+// Each dialogue, the longest run there is among them (the steps with the
+// exact fractions of a 50 x 50 matrix), ends at its first line where the
+// output cannot be written, with the report and status of any failed write,
+// and reads nothing.
+class FailedFirstWrite
+    : public testing::TestWithParam<std::tuple<dialogue_case, output_fault_case>> {};
+
+TEST_P(FailedFirstWrite, EndsTheRunUnread)
+{
+    const auto& [dialogue, failure] = GetParam();
+    const std::string input = dialogue.input();
+    const pipe_run run = run_with_input_in_open_pipe(dialogue.arguments, input, failure.fault);
     EXPECT_EQ(run.exit_status, 1);
-    expect_unwritable_report(run.error, GetParam().name);
+    expect_unwritable_report(run.error, std::string(dialogue.name) + ", " + failure.name);
     EXPECT_EQ(run.unread, static_cast<int>(input.size())) << "the input was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandardOutput, FailedFirstWrite,
-    testing::Values(output_fault_case{"failing_write", output_fault::fault_library},
-                    output_fault_case{"full_device", output_fault::device_full},
-                    output_fault_case{"pipe_without_reader", output_fault::reader_gone}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(dialogues),
+        testing::Values(output_fault_case{"failing_write", output_fault::fault_library},
+                        output_fault_case{"full_device", output_fault::device_full},
+                        output_fault_case{"pipe_without_reader", output_fault::reader_gone})),
+    dialogue_and_fault);
 
 struct redirection_case {
     const char* name;
@@ -252,20 +305,27 @@
 
 void PrintTo(const redirection_case& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableInput : public testing::TestWithParam<redirection_case> {};
+class UnreadableInput
+    : public testing::TestWithParam<std::tuple<dialogue_case, redirection_case>> {};
 
 TEST_P(UnreadableInput, IsReportedWithStatusOne)
 {
-    const std::string script = std::string("exec \"$0\" ") + GetParam().redirection;
-    const program_run run =
-        run_command({"/bin/sh", "-c", script, MATRIX_INVERSION_PROGRAM}, "", {"LC_ALL=C.UTF-8"});
-    expect_unreadable(run, GetParam().name);
-    EXPECT_EQ(run.output, banner_line + size_prompt + unreadable_ending);
+    const auto& [dialogue, failure] = GetParam();
+    const std::string script = std::string("exec \"$0\" \"$@\" ") + failure.redirection;
+    std::vector<std::string> command = {"/bin/sh", "-c", script, MATRIX_INVERSION_PROGRAM};
+    command.insert(command.end(), dialogue.arguments.begin(), dialogue.arguments.end());
+    const program_run run = run_command(command, "", {"LC_ALL=C.UTF-8"});
+    expect_unreadable(run, std::string(dialogue.name) + ", " + failure.name);
+    // The whole text is pinned for the plain dialogue.
+    if (dialogue.arguments.empty()) {
+        EXPECT_EQ(run.output, banner_line + size_prompt + unreadable_ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInput, UnreadableInput,
-                         testing::Values(redirection_case{"a_directory", "</"},
-                                         redirection_case{"closed", "<&-"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(dialogues),
+                                          testing::Values(redirection_case{"a_directory", "</"},
+                                                          redirection_case{"closed", "<&-"})),
+                         dialogue_and_fault);
 
 } // namespace
